Marking the first page of a region is harder to follow than it should be. `mark_page` decides whether a slot is empty, `make_leaf` then works out the same empty value again, and a failed commit and a lost race share one tail steered by a flag. Put the whole decision in one place with the two outcomes clearly separate. Results, memory ordering and reuse of the spare leaf must stay as they are.

Getting a slot's leaf is currently split across two functions. `mark_page` loads the slot with acquire, compares it with `empty_slot(slot)` unless the map is `FLAT`, and calls `make_leaf` on a match. `make_leaf` then sets `*value` to `empty_slot(slot)` again as the expected value of its compare-exchange, although the caller's variable already holds exactly that. The end of `make_leaf` is also dense: the line that stores into `spare` is reached both when `commit` refuses and when another thread wins the slot, and only `had` tells the two apart in the return value.

I want one helper, `own_leaf`, that loads the slot, returns at once if the slot already has its own leaf or the map is flat, and otherwise makes one. The loaded value then serves directly as the expected value, so the empty value is computed once. A small `keep_spare` holds the exchange into `spare`, which lets the refused commit return false on the spot and leaves the lost race as the else branch of the install. I considered dropping the out-parameter and returning 0 for failure, but 0 is a legitimate slot value: a leaf at address 0x40000 installed in slot 1 gives 0x40000 less 1 << 18, which is 0. The bool result therefore stays.

Take a 64-bit map, where `LEAF_BITS` is 18, with `shared` at 0x7f0000200000, and mark address 0x40000000. Its page index is 0x40000 and its slot is 1, so the empty value is 0x7f00001c0000. If the new leaf lies at 0x7f0000400000, the slot becomes 0x7f00003c0000, and adding the index gives 0x7f0000400000, the leaf's first byte. Today's code and `own_leaf` both arrive at these numbers. If `commit` refuses instead, both offer the leaf to `spare`, leave the slot at 0x7f00001c0000 and make `mark_page` return false.

The lost race needs the most care. A failed `compare_exchange_strong` writes the winner's slot value into `*value`, and with `memory_order_acq_rel` the failure case still acquires, so this thread may safely use the other thread's leaf. `own_leaf` must return true there without overwriting `*value`, and it does. The commit still happens between the load and the exchange, so a test that holds several threads inside the commit routine still provokes the race. On a flat map the helper returns the loaded value without going near `spare`, just as the `!FLAT` test ensures now.

Callers of `mark_page` notice no difference, and no declaration has to change. The behaviour worth pinning down in tests is that a refused commit yields false, that a later mark in the same region succeeds once commits work again, and that threads racing for one region all get true with their pages marked. These follow from the present code as well, so they should hold before and after.

@@ -16,25 +16,33 @@
 // What an empty slot holds: the shared leaf, less the index of the slot's first page.
 uintptr_t empty_slot(uintptr_t slot) { return shared - (slot << LEAF_BITS); }
 
-// Installs a leaf in the slot, unless another thread did first, and sets *value to the
-// slot's new value; false when no leaf can be had. The install releases the leaf's
-// making to lookups, which acquire the slot.
-bool make_leaf(uintptr_t slot, uintptr_t* value) {
+// Keeps a leaf that went into no slot, unless another is kept already.
+void keep_spare(char* leaf) {
+  char* none = nullptr;
+  spare.compare_exchange_strong(none, leaf, std::memory_order_release);
+}
+
+// Sets *value to what the slot holds once it has its own leaf, installing one if it is
+// empty, unless another thread does first; false when no leaf can be had. A flat map's
+// slot has its leaf from the start. The install releases the leaf's making to lookups,
+// which acquire the slot.
+bool own_leaf(uintptr_t slot, uintptr_t* value) {
+  *value = page_map[slot].load(std::memory_order_acquire);
+  if (FLAT || *value != empty_slot(slot)) return true;
   char* leaf = spare.exchange(nullptr, std::memory_order_acquire);
   if (leaf == nullptr) leaf = static_cast<char*>(prim_reserve(LEAF_BYTES));
   if (leaf == nullptr) return false;
-  bool had = commit(leaf, LEAF_BYTES);
-  if (had) {
-    *value = empty_slot(slot);
-    uintptr_t own = reinterpret_cast<uintptr_t>(leaf) - (slot << LEAF_BITS);
-    if (page_map[slot].compare_exchange_strong(*value, own, std::memory_order_acq_rel)) {
-      *value = own;
-      return true;
-    }
+  if (!commit(leaf, LEAF_BYTES)) {
+    keep_spare(leaf);
+    return false;
   }
-  char* none = nullptr;  // another thread's leaf is in the slot, or this one is not backed
-  spare.compare_exchange_strong(none, leaf, std::memory_order_release);
-  return had;
+  uintptr_t own = reinterpret_cast<uintptr_t>(leaf) - (slot << LEAF_BITS);
+  if (page_map[slot].compare_exchange_strong(*value, own, std::memory_order_acq_rel)) {
+    *value = own;
+  } else {
+    keep_spare(leaf);  // *value is now the other thread's
+  }
+  return true;
 }
 }  // namespace
 
@@ -69,8 +77,8 @@
   uintptr_t slot = index >> LEAF_BITS;
   if (page_map_limit == 0) return true;
   if (slot >= page_map_limit) return false;
-  uintptr_t leaf = page_map[slot].load(std::memory_order_acquire);
-  if (!FLAT && leaf == empty_slot(slot) && !make_leaf(slot, &leaf)) return false;
+  uintptr_t leaf = 0;
+  if (!own_leaf(slot, &leaf)) return false;
   // Skipped when set already, so threads marking in one region do not keep writing one
   // cache line.
   // NOLINTNEXTLINE(performance-no-int-to-ptr): slots hold addresses.
